Each run makes its own quillhaven folder in the system's temporary directory and removes it when SdlSystem is destroyed. A run that crashes or is killed never gets that far, so its folder stays behind, and such folders pile up.

A later start should clear away the folders of runs that are gone. It must leave alone the folder of a game that is still running, anything changed within the last day, and anything belonging to another account. The folder name may change to say which process made it. Folders that carry today's naming may stay as they are.

The constructor builds the pattern "quillhaven-XXXXXX" below the temporary directory, passes it to mkdtemp and sets ownTemporary_ when that succeeds. The only cleanup here is the remove_all in the destructor. That is enough for an orderly end, but a crash, a SIGKILL or an abort never runs the destructor. The folder and whatever the game put into it then stay until something outside the game cleans the temporary directory, and on machines where that directory survives a reboot this can take very long.

The natural moment to tidy up is the next start, because a process that was killed cannot do it for itself. A signal handler would cover only some of the cases: SIGKILL cannot be caught, and removing a directory tree is not safe work for a handler after a crash. The desktop platform keeps an SdlSystem as a member, so its constructor probably runs once per game start, which is the right frequency for a sweep.

The difficulty is telling an abandoned folder from one in use. The present name holds only random characters, so nothing in it leads back to the run that made it. Someone may well have two copies of the game open, and the second must not delete the first one's files. I therefore put the process id into the name, giving "quillhaven-<pid>-XXXXXX". The last six characters are still the ones mkdtemp fills in, so the name stays unique and the folder is still created by the same call.

I prefer the name to a file inside the folder that records the owner. An extra file would show up in a directory that the rest of the game expects to start empty, and there would be a short moment in which the folder exists without its owner being recorded. With the id in the name, the folder and its owner appear in a single step. A lock held for the whole run would be a stronger signal, but it needs a descriptor kept open in the object, which is more state than this problem justifies.

Before it removes anything, the sweep checks several facts. The name must parse completely: the prefix, a positive process id, then a dash and six characters. A single lstat then tells me that the entry is a real directory and not a link, that it belongs to the effective user, and when it last changed. Last comes kill with signal 0, which delivers nothing and only asks whether the process exists. Only ESRCH counts as gone; EPERM means that a process with that id is there, so the folder stays.

The process id alone is not quite enough. Two sandboxes can share a temporary directory while each has its own process numbering, and then a running game looks dead from the other side. For that reason a folder must also have gone unchanged for 24 hours. The price is that the folder of a crashed run lingers for at least a day, which is harmless. The opposite error is harmless too: if the system has given the old id to another process, the folder survives this sweep and is looked at again on a later start.

Take a run with process id 4242 that gets killed. Under the present lines it leaves something like "quillhaven-aB3xYz", and no later start looks at it. Under the new lines it leaves "quillhaven-4242-aB3xYz". Suppose the next start comes two days later: the id parses as 4242, the rest "-aB3xYz" is the expected seven characters, the age of 172800 seconds is above the limit of 86400, and kill reports ESRCH if no process has that id, so the folder is removed. If 4242 is still running, kill succeeds and the folder stays.

A folder with the present naming, such as "quillhaven-aB3xYz", fails at the number and is left in place. Even if the six random characters happen to begin with digits, or are all digits, the dash with six more characters is missing, so the name is rejected. I accept that old leftovers are not collected, because nothing in them says who made them, and guessing could delete the files of an older build that is still open.

Failures in the sweep must not disturb the start. The directory walk and remove_all both use an error_code, so an unreadable directory or a stubborn file simply means that less is cleaned. I collect the matching paths first and delete afterwards, so that the directory is not altered while it is being iterated. The sweep runs before mkdtemp, and the fallback to the documents folder when mkdtemp fails is unaffected.

A test can point TMPDIR at a scratch folder and obtain a dead process id by forking a child that exits at once and waiting for it. A folder with that id and a modification time two days back should be gone after an SdlSystem is constructed. The same folder with a fresh time should remain, and so should an old one carrying the test's own process id, an old one with the present naming, and a symbolic link whose name matches. It is also worth checking that temporaryDir() names the current process and that its folder disappears with the object.

@@ -4,13 +4,18 @@
 
 #include <SDL.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -37,6 +42,45 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The temporary folder of a run is named "quillhaven-<process id>-XXXXXX".
+constexpr std::string_view kTemporaryPrefix = "quillhaven-";
+// Sandboxes may share the temporary directory and still number their processes apart, so a
+// process that seems gone is believed only when its folder has not changed for a day.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The process id in the name of a run's temporary folder; 0 when the name is of another form.
+pid_t temporaryOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data(), end, pid);
+    if (err != std::errc() || pid <= 0) return 0;
+    // What is left is the dash and the six characters that mkdtemp filled in.
+    if (end - rest != 7 || *rest != '-') return 0;
+    return pid;
+}
+
+bool isLeftover(const fs::path& dir) {
+    const pid_t owner = temporaryOwner(dir.filename().string());
+    if (owner == 0) return false;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds) return false;
+    // Signal 0 is never delivered: it only asks whether the process exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary folders of runs that ended without removing their own. What cannot be
+// removed now is tried again at a later start.
+void removeLeftovers(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (isLeftover(it->path())) leftovers.push_back(it->path());
+    for (const auto& dir : leftovers) fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -79,7 +123,10 @@
     std::error_code ec;
     std::string base = fs::temp_directory_path(ec).string();
     if (ec || base.empty()) base = "/tmp";
-    std::string pattern = (fs::path(base) / "quillhaven-XXXXXX").string();
+    removeLeftovers(base);
+    // The process id in the name tells a later start whether the folder is still in use.
+    const std::string name = std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (fs::path(base) / name).string();
     if (::mkdtemp(pattern.data())) {
         temporary_ = pattern;
         ownTemporary_ = true;
@@ -91,6 +138,7 @@
 
 SdlSystem::~SdlSystem() {
     reapChildren();
+    // A run that crashes or is killed never gets here: a later start removes its folder.
     if (ownTemporary_) {
         std::error_code ec;
         fs::remove_all(temporary_, ec);
